The play screen's backdrop should be usable with a tint, a fade or a translucent colour. Today the board outline is always given the backdrop's original colour. If the backdrop is tinted, the level's cells keep the old colour while everything around them changes. If it is faded or translucent, the cells stay solid, and with a translucent colour the frame is still reported as fully covered. The cells should match a tinted backdrop. Over a faded or translucent one they should be see-through, with the backdrop drawn whole and no claim of full coverage. An opaque, untinted backdrop must behave as now.

The backdrop and the outline share one picture: the backdrop leaves a hole where the cells are, and the outline draws those cells as the opaque colour they would give over the backdrop. That works only if both sides agree on the colour under the cells. At present `syncOutline` passes `color_`, the colour given at creation, and `create` passes the same colour once before the first draw. Neither looks at the node's own tint or opacity.

`BoardBackdrop` is a `DrawNode`, though, and a `DrawNode` multiplies every shape by the node's displayed colour and opacity. So `setColor` and `setOpacity` already change the rectangles around the hole, while the outline never hears of it. The hole condition asks whether the outline is showing and whether its cells stay above the tray. It asks nothing about the backdrop itself.

Take a backdrop of (40, 80, 120, 255) tinted with (128, 255, 255). The red channel around the cells becomes 40 × 128 / 255, about 20, so the surroundings are drawn as (20, 80, 120). The outline is still told (40, 80, 120), so it composes its pale cells over a red value twice as high as the one beside them. With the new code `syncOutline` hands over (20, 80, 120), and the cells are composed over the colour that is really on the screen.

A fade goes wrong differently. At opacity 128 the surroundings let about half of what lies below through, yet `hole` stays true and the cells remain solid over the full colour. The board would stand out as a block while the rest of the backdrop disappears. No single colour can be given to the outline here, because the backdrop does not know what is underneath it. The right answer is the fallback that already exists: no hole, one whole rectangle, and see-through cells drawn over it.

A translucent creation colour is the same case with one more consequence. With an alpha of 200 and a node opacity of 255, the present test at the end of `draw` passes, because it checks only `getDisplayedOpacity()`. The backdrop then calls `declareSurfaceCovered`, and the renderer skips its clear although the rectangles blend with whatever the framebuffer holds. Under the new condition an alpha of 200 rules out the hole, so the claim is not made either.

I want one place that answers what opaque colour the backdrop shows, if any. A small file-local function, `opaqueColor`, takes the node and its drawing colour and returns a `std::optional`. It is empty when the colour's alpha or the displayed opacity is below 255, and otherwise it holds the tinted colour. A second helper, `tellOutline`, turns that optional into `setBackdropColor` or `clearBackdropColor`, so `create` and `syncOutline` cannot drift apart. Both are free functions in the anonymous namespace because they need no private state, and the class declaration can stay as it is.

I considered overriding the colour and opacity setters to update `color_` directly. That would apply the tint twice, since `DrawNode` multiplies it in again when drawing, and it would miss tints that cascade from a parent. Reading `getDisplayedColor()` and `getDisplayedOpacity()` at sync time covers both the node's own values and the inherited ones. It also fits the existing flow, in which the decision is made anew on each draw.

The order of the hole condition matters a little. `outlineShowing` writes `outlineToParent_` as a side effect, and `cellsBottom` relies on it having succeeded. I put the new test last, so the stored transform keeps following the outline while the backdrop is faded. Then `draw` never records a transform that is stale merely because of the fade.

The cached rectangles need no extra invalidation. They are built from the untinted `color_`, and `DrawNode` applies the tint and opacity when it draws, so a change of tint alone leaves them valid. A fade that starts or ends flips `hole`, and the comparison with `builtWithHole_` already triggers a rebuild for that. During a fade between two values below 255 nothing is rebuilt here. An animated tint does give the outline a new colour each frame, so its cells are probably rebuilt each frame, which is acceptable for a short effect.

Rounding deserves some care. I multiply in floats and convert with `toColor4B`, which rounds to the nearest byte, so a white tint returns exactly the original bytes and today's output is preserved. For other tints `DrawNode` probably rounds in much the same way, but that still has to be checked, because a different rule could leave a difference of one level in a channel between the backdrop and the colour the cells are composed over.

Callers keep what they have. `GameScene` calls `syncOutline` without using its result, and for an opaque, untinted and unfaded backdrop the outline receives the same colour and the hole opens under the same conditions. A null outline must stay harmless, and `tellOutline` returns at once for it. In `draw` the separate opacity check becomes redundant, since a hole now implies full opacity, so I drop it and say so in the comment there.

A test should pin down the tint example by comparing the outline's cells with `composeOver` on (20, 80, 120). It should also check that at opacity 128 `syncOutline` returns false and `hasBackdropColor()` is false, and that both turn true again once the opacity is back at 255. A backdrop created with an alpha of 200 should leave the outline without a backdrop colour straight after `create`. Finally, an untinted opaque backdrop should still give the outline its exact creation colour.

@@ -4,6 +4,10 @@
  * whether this hole is possible and tells the outline, so both agree within the frame. It leaves
  * the outline's transform in `outlineToParent_`, from which draw rebuilds the rectangles only when
  * the hole or its place has changed. Without a hole, one rectangle fills the whole area.
+ *
+ * The node may be tinted and faded like any other. A tint reaches the cells through the colour that
+ * syncOutline gives the outline. A faded backdrop, or one of a translucent colour, lets something
+ * unknown through, so it is drawn whole and the cells are see-through over it.
  */
 #include "game/play/BoardBackdrop.h"
 
@@ -13,12 +17,36 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 namespace game {
 namespace {
 
 // Row bands closer than this (points) share their edge, so that no sliver is left between them.
 constexpr float kSnap = 1e-3f;
+
+// The colour that a shape drawn by `node` in `color` has on the screen, with the node's tint (its own
+// and the inherited one) multiplied in. None when the shape is not wholly opaque, as the result then
+// depends on what lies under it. A white tint gives back exactly `color`; (40, 80, 120) tinted with
+// (128, 255, 255) gives (20, 80, 120).
+std::optional<eng::Color4B> opaqueColor(const eng::Node& node, eng::Color4B color) {
+    if (color.a != 255 || node.getDisplayedOpacity() != 255)
+        return std::nullopt;
+    const eng::Color4F base(color);
+    const eng::Color4F tint(node.getDisplayedColor());
+    return eng::Color4F(base.r * tint.r, base.g * tint.g, base.b * tint.b, 1.f).toColor4B();
+}
+
+// Gives the outline the opaque colour under its cells, or makes them see-through when there is none.
+// Does nothing without an outline.
+void tellOutline(LevelOutline* outline, const std::optional<eng::Color4B>& under) {
+    if (!outline)
+        return;
+    if (under)
+        outline->setBackdropColor(*under);
+    else
+        outline->clearBackdropColor();
+}
 
 } // namespace
 
@@ -35,8 +63,8 @@
     backdrop->screen_ = screen;
     backdrop->trayHeight_ = std::clamp(trayHeight, 0.f, screen.height);
     backdrop->outline_ = outline;
-    if (outline)
-        outline->setBackdropColor(color);
+    // A first guess until syncOutline knows where the outline is; a translucent colour is never given.
+    tellOutline(outline, opaqueColor(*backdrop, color));
     backdrop->autorelease();
     return backdrop;
 }
@@ -140,17 +168,16 @@
 
 bool BoardBackdrop::syncOutline() {
     eng::AffineTransform& toParent = outlineToParent_;
+    // What is seen around the cells: a tint or a fade of this node changes it and leaves color_ alone.
+    const std::optional<eng::Color4B> shown = opaqueColor(*this, color_);
     // cellsBottom uses the outline unchecked and relies on outlineShowing having succeeded first.
     // Cells reaching below the tray's top would not have the backdrop under them, so they rule out
-    // the hole.
-    const bool hole = outlineShowing(toParent) && cellsBottom(toParent) >= trayHeight_;
+    // the hole. A backdrop that is not opaque rules it out too; this is tested last, so that
+    // `toParent` follows the outline during a fade as well.
+    const bool hole =
+        outlineShowing(toParent) && cellsBottom(toParent) >= trayHeight_ && shown.has_value();
     // The cells are opaque only where the backdrop is what lies under them.
-    if (outline_) {
-        if (hole)
-            outline_->setBackdropColor(color_);
-        else
-            outline_->clearBackdropColor();
-    }
+    tellOutline(outline_.get(), hole ? shown : std::nullopt);
     return hole;
 }
 
@@ -161,6 +188,8 @@
     // where the outline is.
     if (!built_ || hole != builtWithHole_ || (hole && !(toParent == builtFor_))) {
         clear();
+        // Left untinted: DrawNode multiplies the node's tint and opacity in when it draws, so a
+        // change of either needs new rectangles only when it opens or closes the hole.
         const eng::Color4F color(color_);
         // The all-zero transform fails the scale test in computeRects, which then returns the
         // single rectangle.
@@ -173,8 +202,9 @@
     }
     DrawNode::draw(renderer, nodeToWorld, flags);
     // With the hole filled by the outline's opaque cells and the tray below, this scene covers the screen
-    // wherever it is drawn unmoved.
-    if (hole && getDisplayedOpacity() == 255 && nodeToWorld == eng::AffineTransform::identity() &&
+    // wherever it is drawn unmoved. A hole also means that the backdrop itself is opaque (see
+    // syncOutline), so neither its opacity nor its colour's alpha is tested again.
+    if (hole && nodeToWorld == eng::AffineTransform::identity() &&
         renderer.designSize().width <= screen_.width && renderer.designSize().height <= screen_.height)
         renderer.declareSurfaceCovered();
 }
